In the whole-program benchmark, the bare Mie call behind `mie_ms` is written out twice, once for the run's angle grid and once for a single angle. A change to one can miss the other and skew the ratios. Keep that call in one place, with the same sizes, indices and angles computed.

`series` and `oneAngle` do the same job. Each declares a local `nang`, zeroes the four outputs `qe`, `qs`, `qb` and `g`, calls `numerics::BHMIE` with the window's relative index, and hands one result to `benchmark::DoNotOptimize`. The real differences are the grid size and the index range: `series` takes `PointsPer90` and `CalcFirst` to `CalcLast` from the window, while `oneAngle` uses 2 and the range 1 to 1. They also differ in what they keep alive, `S1.data()` in one and `qe` in the other, and nothing in the code gives a reason for that. Because these calls are the denominator of the ratio, a change made to one copy alone would make the families incomparable without any error.

I put the call into one helper that takes `nang`, `first` and `last`, and I leave `series` and `oneAngle` as thin wrappers with their present signatures. Their callers then need no change, and the two names still say which grid is meant. Giving `series` default arguments would not work, because a default cannot read `w.PointsPer90`. Dropping `oneAngle` would spread the bare numbers 2, 1, 1 over its callers.

The helper takes `nang` by value. `BHMIE` probably takes it by non-const reference, since both functions copy it into a local first, and a by-value parameter still gives it a modifiable int while the const window stays untouched. The helper passes both `S1.data()` and `qe` to `DoNotOptimize`, so neither wrapper loses the guard it has now. Each gains one more, whose cost should be negligible beside a series.

With `PointsPer90` 181, `CalcFirst` 1 and `CalcLast` 361, `series` calls `BHMIE` with 181 and the range 1 to 361, both now and afterwards. For x = 100, `oneAngle` passes 2 and the range 1 to 1 in both forms. What needs checking is this equality of arguments, above all that `first` and `last` are not swapped and that `S1` and `S2` keep their order. The compiler would catch neither mistake.

@@ -53,13 +53,20 @@
 
 using bench::chooseGraph;
 
+// One bare series of the window's sphere at the points first..last of the angle grid of nang.
+void gridSeries(const app::MainWindow& w, double x, int nang, int first, int last, numerics::AmplitudeArray& S1,
+                numerics::AmplitudeArray& S2)
+{
+    double qe = 0, qs = 0, qb = 0, g = 0;
+    numerics::BHMIE(x, w.RelIndexReal, w.RelIndexImag, nang, S1, S2, qe, qs, qb, g, first, last);
+    benchmark::DoNotOptimize(S1.data());
+    benchmark::DoNotOptimize(qe);
+}
+
 // One series on the run's angle grid (the window's PointsPer90, CalcFirst..CalcLast).
 void series(const app::MainWindow& w, double x, numerics::AmplitudeArray& S1, numerics::AmplitudeArray& S2)
 {
-    int nang = w.PointsPer90;
-    double qe = 0, qs = 0, qb = 0, g = 0;
-    numerics::BHMIE(x, w.RelIndexReal, w.RelIndexImag, nang, S1, S2, qe, qs, qb, g, w.CalcFirst, w.CalcLast);
-    benchmark::DoNotOptimize(S1.data());
+    gridSeries(w, x, w.PointsPer90, w.CalcFirst, w.CalcLast, S1, S2);
 }
 
 // The size parameter per micrometre of radius at the run's wavelength.
@@ -68,10 +75,7 @@
 // One series at a single angle (the sweeps' grid of two points).
 void oneAngle(const app::MainWindow& w, double x, numerics::AmplitudeArray& S1, numerics::AmplitudeArray& S2)
 {
-    int nang = 2;
-    double qe = 0, qs = 0, qb = 0, g = 0;
-    numerics::BHMIE(x, w.RelIndexReal, w.RelIndexImag, nang, S1, S2, qe, qs, qb, g, 1, 1);
-    benchmark::DoNotOptimize(qe);
+    gridSeries(w, x, 2, 1, 1, S1, S2);
 }
 
 // The size parameters of a range of radii typed in two boxes, with `intervals` steps.
